The dialog's link between its controls and the Settings columns is spelled out separately for reading and for storing. Storing relies on a list of names and a list of values that match only by position, so a slip would put a director's choice under the wrong column without any error. The limits for the two times, and the rule that zero means checked, are repeated as well. Describe each setting once and have reading, checking and storing all follow that description. What the director sees, what is stored and the error texts must stay as they are.

The relation between a control and its Settings column exists today only as code on both sides. ReadEventSettings names a column beside a form member in each call, for example "RepeatResults" beside checkBox2. StoreEventSettings then states the same relation again, in another shape and another order. Nothing ties the two statements together, so they agree only because somebody kept them in agreement.

The store side is the fragile one. It splits one long string of ten column names and passes a separate braced list of ten values, and SettingsTable::set receives the two as independent lists. ShowPercentage comes before RepeatResults there, so checkBox4 has to come before checkBox2. If someone swapped only the names, both values would still be booleans, the statement would still be valid, and each choice would land under the other column. The comment above the function warns about this, but a warning cannot prevent it.

The two number columns that work backwards add a second duplication. Reading compares ScorePoints and EnterResultsMethod with 0 to get a tick, and storing writes 0 for a tick and 1 otherwise. For checkBox6 ticked, the stored value is 0, and reading 0 ticks the box again. Both directions must follow the same rule, yet it is written out four times.

The limits of the times are a third case. EditsValid passes 5 and 60 for edit10, and 1 and 7 for edit11. StoreEventSettings tests the same four numbers again, and its error text spells them once more as (5-60) and (1-7). If a limit changed in only one of these places, the dialog could accept a time that storing refuses, or the message could state a range that is not the one applied.

My solution is to give each setting one constant that holds its column name and a pointer to the member of EventSettingsForm that shows it. A check box setting also carries a flag, zeroIsChecked, which is false unless given. A time setting carries the focus value and both limits. Pointers to members suit this because the form is a plain struct: the same constant works on the form being filled and on the const form being stored, and a check box pointer cannot be given where an edit is expected.

I considered one table of all the settings with a loop over it for both directions, and I decide against it. Reading is not uniform: checkBox0 runs its own handler, checkBox4 may take its value from state.percentDefault, checkBox14 runs a handler that needs prompts, and checkBox1 is set without a handler after that. A loop would need an exception for each of these, and the sequence would be harder to follow. Named constants leave the sequence in ReadEventSettings readable and still remove the repeated facts.

On the reading side, SettingsRow gets checked(), which applies the flag: for a setting with zeroIsChecked it compares the number with 0, and otherwise it goes through ReadYesNo. Both paths still go through value(), so a missing column still raises the error naming the database and the column. I also keep the order in which the columns are read, because that order decides which column is named when several are absent. The percentage column is still read only for an existing database that shows results.

setOther and setEdit now take the row and the setting and fetch the value themselves. Their important property stays: a control that already has the value returns early, and CheckBox7Click runs only on a real change. A new form's edit10 holds "99", so a stored 15 gives the text "15" and runs the handler, just as today. A stored time outside the limits is still shown unchanged, because the range is not applied while reading.

For storing, a small ColumnValue struct keeps a column name and its value together, and stored() builds one from the form and a setting. writeColumns() derives the two lists for SettingsTable::set from these pairs, so their positions match by construction. I keep the present column order and the present value types: an int for the two reversed columns and the times, a bool for the others. What reaches SettingsTable::set is therefore the same as before.

Take a form with checkBox6 ticked, checkBox7 clear, edit10 as " 15 " and edit11 as "3". The present lines store ScorePoints 0, EnterResultsMethod 1, AutopoweroffTime 15 and VerificationTime 3. The new lines give the same four values, because stored() inverts the two boxes by their flag and trims the edits before converting them. MemberNumbers is now taken from checkBox14 rather than from state.playerIdsOn, but that field is assigned from the same box earlier in the function, so the value cannot differ.

EditsValid needs care because it has side effects. With edit10 as "70" and edit11 as " 9 ", it sets the focus to Edit10 and returns false before edit11 is trimmed. I move the work for one edit into editValid and join the two calls with &&, whose short circuit gives exactly that result. If edit10 is " 30 " instead, it becomes "30", edit11 becomes "9", and the focus goes to Edit11. The text is written back even when it is then refused.

The refusal in StoreEventSettings keeps its wording, but its ranges now come from the constants. For "70" and "9" it still ends with "(5-60) i weryfikacji (1-7) poza zakresem: 70, 9", preceded by the database path and the words about switching off. I apply arg() only to the fixed piece of text, not to the whole message, so a percent sign in a path or in an edit can never be taken for a placeholder. The check still comes before state.playerIdsOn is assigned.

MemberNumbersNoBlankEntry stays a separate write. It is optional, its has() test decides whether checkBox1 is filled or cleared, and storing it still asks hasColumn first, inside the same try block. Merging it with the other ten would tie their success to a column that older databases lack. It does use the same description and the same writeColumns, so its name and its check box are now also stated once.

The declared functions keep their signatures, so callers that open an event or answer for the dialog need no change. Useful tests store a form in which every neighbouring pair of boxes differs and compare each column by name, then read the row back and compare the boxes. The values 4, 5, 60 and 61 for edit10 and 0, 1, 7 and 8 for edit11 pin down the limits, and the full refusal text deserves one exact comparison. Such tests should pass equally before and after the change, which is what I want from a rewrite of this kind.

@@ -24,20 +24,60 @@
 
 namespace {
 
-const QString NoBlankEntry = QStringLiteral("MemberNumbersNoBlankEntry");
-
-// A whole decimal number within [low, high]; the text is already trimmed.
-bool inRange(const QString &text, int low, int high)
-{
-    const std::optional<int32_t> value = ToInt32(text, NumberRule::Digits);
-    return value && *value >= low && *value <= high;
-}
-
-bool trimmedInRange(QString &text, int low, int high)
-{
-    // The caller's text is replaced even when the range check then fails.
-    text = text.trimmed();
-    return inRange(text, low, high);
+// A check box of the dialog and the Settings column that keeps it.
+struct BoxSetting
+{
+    QString column;
+    SettingsCheck EventSettingsForm::*control;
+    // The column is a number, 0 for checked and 1 for unchecked, instead of a yes/no.
+    bool zeroIsChecked = false;
+};
+
+// An edit of the dialog, the Settings column that keeps it and the seconds it may hold.
+struct TimeSetting
+{
+    QString column;
+    QString EventSettingsForm::*control;
+    EventSettingsForm::Focus focus;
+    int low;
+    int high;
+
+    // A whole decimal number within [low, high]; the text is already trimmed.
+    bool accepts(const QString &text) const
+    {
+        const std::optional<int32_t> value = ToInt32(text, NumberRule::Digits);
+        return value && *value >= low && *value <= high;
+    }
+    // The limits as the error text shows them, for instance "5-60".
+    QString range() const { return QString::number(low) + QLatin1Char('-') + QString::number(high); }
+};
+
+// Every setting is described here once; reading, checking and storing all go by these.
+const BoxSetting ShowResults = {QStringLiteral("ShowResults"), &EventSettingsForm::checkBox0};
+const BoxSetting ShowPercentage = {QStringLiteral("ShowPercentage"), &EventSettingsForm::checkBox4};
+const BoxSetting RepeatResults = {QStringLiteral("RepeatResults"), &EventSettingsForm::checkBox2};
+// Zero means checked for these two.
+const BoxSetting ScorePoints = {QStringLiteral("ScorePoints"), &EventSettingsForm::checkBox6, true};
+const BoxSetting EnterResultsMethod = {QStringLiteral("EnterResultsMethod"), &EventSettingsForm::checkBox7, true};
+const BoxSetting ShowPairNumbers = {QStringLiteral("ShowPairNumbers"), &EventSettingsForm::checkBox8};
+const TimeSetting AutopoweroffTime = {QStringLiteral("AutopoweroffTime"), &EventSettingsForm::edit10,
+                                      EventSettingsForm::Focus::Edit10, 5, 60};
+const TimeSetting VerificationTime = {QStringLiteral("VerificationTime"), &EventSettingsForm::edit11,
+                                      EventSettingsForm::Focus::Edit11, 1, 7};
+const BoxSetting LeadCard = {QStringLiteral("LeadCard"), &EventSettingsForm::checkBox13};
+const BoxSetting MemberNumbers = {QStringLiteral("MemberNumbers"), &EventSettingsForm::checkBox14};
+const BoxSetting NoBlankEntry = {QStringLiteral("MemberNumbersNoBlankEntry"), &EventSettingsForm::checkBox1};
+
+// Trims one edit and checks its range; an edit that fails gets the focus.
+bool editValid(EventSettingsForm &form, const TimeSetting &setting)
+{
+    // The form's text is replaced even when the range check then fails.
+    QString &edit = form.*setting.control;
+    edit = edit.trimmed();
+    if (setting.accepts(edit))
+        return true;
+    form.focus = setting.focus;
+    return false;
 }
 
 // The first Settings row, every column the dialog needs present.
@@ -57,7 +97,11 @@
             throw BrixError(m_path + QStringLiteral(": w tabeli [Settings] brak kolumny ") + bq(column));
         return m_record.value(column);
     }
-    bool yes(const QString &column) const { return ReadYesNo(value(column)); }
+    // Whether the row asks for the setting's box to be checked.
+    bool checked(const BoxSetting &setting) const
+    {
+        return setting.zeroIsChecked ? number(setting.column) == 0 : ReadYesNo(value(setting.column));
+    }
     int number(const QString &column) const { return value(column).toInt(); }
 
 private:
@@ -67,8 +111,10 @@
 
 // The program setting a control runs its handler, as the director would;
 // setting the value it already has runs nothing.
-void setOther(EventSettingsForm &form, SettingsCheck &box, bool checked)
-{
+void setOther(EventSettingsForm &form, const SettingsRow &row, const BoxSetting &setting)
+{
+    SettingsCheck &box = form.*setting.control;
+    const bool checked = row.checked(setting);
     // With the box already as asked, the handler must not run. For instance, LeadCard false on a
     // new form changes nothing, while true ticks the box and runs CheckBox7Click.
     if (box.checked == checked)
@@ -77,12 +123,46 @@
     CheckBox7Click(form);
 }
 
-void setEdit(EventSettingsForm &form, QString &edit, const QString &text)
-{
+void setEdit(EventSettingsForm &form, const SettingsRow &row, const TimeSetting &setting)
+{
+    QString &edit = form.*setting.control;
+    const QString text = QString::number(row.number(setting.column));
     if (edit == text)
         return;
     edit = text;
     CheckBox7Click(form);
+}
+
+// A column together with the value the form gives it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+ColumnValue stored(const EventSettingsForm &form, const BoxSetting &setting)
+{
+    const bool checked = (form.*setting.control).checked;
+    if (setting.zeroIsChecked)
+        return {setting.column, checked ? 0 : 1};
+    return {setting.column, checked};
+}
+
+ColumnValue stored(const EventSettingsForm &form, const TimeSetting &setting)
+{
+    return {setting.column, (form.*setting.control).trimmed().toInt()};
+}
+
+// SettingsTable::set matches its two lists by position; both are made here from the same pairs.
+void writeColumns(BwsDatabase &db, const QList<ColumnValue> &entries)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &entry : entries) {
+        columns.append(entry.column);
+        values.append(entry.value);
+    }
+    SettingsTable::set(db, columns, values);
 }
 
 } // namespace
@@ -131,15 +211,7 @@
 {
     // The check stops at the first bad edit: with "70" and " 9 ", focus goes to edit10 and edit11
     // is not even trimmed yet.
-    if (!trimmedInRange(form.edit10, 5, 60)) {
-        form.focus = EventSettingsForm::Focus::Edit10;
-        return false;
-    }
-    if (!trimmedInRange(form.edit11, 1, 7)) {
-        form.focus = EventSettingsForm::Focus::Edit11;
-        return false;
-    }
-    return true;
+    return editValid(form, AutopoweroffTime) && editValid(form, VerificationTime);
 }
 
 std::optional<EventSettingsAnswer> BitBtn1Click(EventSettingsForm &form, EventSettingsAnswer button)
@@ -156,34 +228,31 @@
     const SettingsRow row(db);
     EventSettingsForm form;
 
-    const bool showResults = row.yes(QStringLiteral("ShowResults"));
+    const bool showResults = row.checked(ShowResults);
     // A new form starts unchecked, so the handler runs only when the database says yes.
     if (form.checkBox0.checked != showResults) {
         form.checkBox0.checked = showResults;
         CheckBox0Click(form);
     }
     if (showResults) {
-        setOther(form, form.checkBox2, row.yes(QStringLiteral("RepeatResults")));
+        setOther(form, row, RepeatResults);
         // A newly created database takes the percentage choice from the tournament's default, an
         // existing one from its own row. The box is set directly, without a handler.
-        form.checkBox4.checked = settings.openedExisting ? row.yes(QStringLiteral("ShowPercentage"))
-                                                         : state.percentDefault != 0;
+        form.checkBox4.checked = settings.openedExisting ? row.checked(ShowPercentage) : state.percentDefault != 0;
     } else {
         form.checkBox2 = {false, false};
         form.checkBox4 = {false, false};
     }
-    // Zero means checked for this column and for EnterResultsMethod; StoreEventSettings inverts
-    // them the same way when writing.
-    setOther(form, form.checkBox6, row.number(QStringLiteral("ScorePoints")) == 0);
-    setOther(form, form.checkBox7, row.number(QStringLiteral("EnterResultsMethod")) == 0);
-    setOther(form, form.checkBox8, row.yes(QStringLiteral("ShowPairNumbers")));
+    setOther(form, row, ScorePoints);
+    setOther(form, row, EnterResultsMethod);
+    setOther(form, row, ShowPairNumbers);
     // The design text "99" lies outside both allowed ranges. A stored value is shown as it is, and
     // its range is tested only when a button is pressed.
-    setEdit(form, form.edit10, QString::number(row.number(QStringLiteral("AutopoweroffTime"))));
-    setEdit(form, form.edit11, QString::number(row.number(QStringLiteral("VerificationTime"))));
-    setOther(form, form.checkBox13, row.yes(QStringLiteral("LeadCard")));
-
-    state.playerIdsOn = settings.openedExisting ? row.yes(QStringLiteral("MemberNumbers")) : true;
+    setEdit(form, row, AutopoweroffTime);
+    setEdit(form, row, VerificationTime);
+    setOther(form, row, LeadCard);
+
+    state.playerIdsOn = settings.openedExisting ? row.checked(MemberNumbers) : true;
     if (form.checkBox14.checked != state.playerIdsOn) {
         form.checkBox14.checked = state.playerIdsOn;
         // namesBaseKnown is still false here, so the player database is
@@ -193,8 +262,8 @@
 
     // Follows the CheckBox14 handler, which may clear this box; only the tick is taken from the
     // row, while its enabled state stays as the handler left it.
-    if (row.has(NoBlankEntry))
-        form.checkBox1.checked = row.yes(NoBlankEntry);
+    if (row.has(NoBlankEntry.column))
+        form.checkBox1.checked = row.checked(NoBlankEntry);
     else
         form.checkBox1 = {false, false};
 
@@ -207,32 +276,31 @@
 }
 
 // The range check precedes any change, so a refused form leaves both the state and the database
-// untouched. Columns and values are matched by position, so a column added to one list needs its
-// value at the same place in the other.
+// untouched. Each column travels with its own value, both taken from the setting's description.
 void StoreEventSettings(BwsDatabase &db, const EventSettingsForm &form, TournamentState &state)
 {
     // The dialog never closes with these out of range; a caller that skipped
     // EditsValid must not put 0 seconds into the terminals.
-    if (!inRange(form.edit10.trimmed(), 5, 60) || !inRange(form.edit11.trimmed(), 1, 7))
-        throw BrixError(db.path() + QStringLiteral(": czasy wyłączenia (5-60) i weryfikacji (1-7) poza zakresem: ")
-                        + form.edit10.trimmed() + QStringLiteral(", ") + form.edit11.trimmed());
+    const QString powerOff = (form.*AutopoweroffTime.control).trimmed();
+    const QString verification = (form.*VerificationTime.control).trimmed();
+    if (!AutopoweroffTime.accepts(powerOff) || !VerificationTime.accepts(verification))
+        throw BrixError(db.path()
+                        + QStringLiteral(": czasy wyłączenia (%1) i weryfikacji (%2) poza zakresem: ")
+                              .arg(AutopoweroffTime.range(), VerificationTime.range())
+                        + powerOff + QStringLiteral(", ") + verification);
     state.playerIdsOn = form.checkBox14.checked;
     // Bridgemate Pro Control reads one Settings row; should a database carry
     // more, they all get the director's choice.
-    SettingsTable::set(db,
-                       QStringLiteral("ShowResults,ShowPercentage,RepeatResults,ScorePoints,EnterResultsMethod,"
-                                      "ShowPairNumbers,AutopoweroffTime,VerificationTime,LeadCard,MemberNumbers")
-                           .split(QLatin1Char(',')),
-                       {form.checkBox0.checked, form.checkBox4.checked, form.checkBox2.checked,
-                        form.checkBox6.checked ? 0 : 1, form.checkBox7.checked ? 0 : 1, form.checkBox8.checked,
-                        form.edit10.trimmed().toInt(), form.edit11.trimmed().toInt(), form.checkBox13.checked,
-                        state.playerIdsOn});
+    writeColumns(db, {stored(form, ShowResults), stored(form, ShowPercentage), stored(form, RepeatResults),
+                      stored(form, ScorePoints), stored(form, EnterResultsMethod), stored(form, ShowPairNumbers),
+                      stored(form, AutopoweroffTime), stored(form, VerificationTime), stored(form, LeadCard),
+                      stored(form, MemberNumbers)});
     // Older databases lack this column; they simply go without it.
     try {
         // The ten main columns are already written by now, so an error here other than a lock is
         // dropped and leaves them stored.
-        if (db.hasColumn(QStringLiteral("Settings"), NoBlankEntry))
-            SettingsTable::set(db, {NoBlankEntry}, {form.checkBox1.checked});
+        if (db.hasColumn(QStringLiteral("Settings"), NoBlankEntry.column))
+            writeColumns(db, {stored(form, NoBlankEntry)});
     } catch (const BrixBusyError &) {
         // A lock is passed on, unlike the errors below, so the caller learns that the settings
         // were not fully stored.
